The scroll view tests only ever scroll a row sideways: the fixture turns `vertical` off, so a fault that touches only up-and-down scrolling goes unnoticed. Run the existing scroll view checks for a column of items as well as for the row, with the row's expectations unchanged. Also cover slanted drags. With one axis allowed, the content must follow the finger along that axis and stay put across it. With both allowed, it must follow on both. Lists that scroll vertically are at least as common as rows, so they deserve the same protection.

The fixture builds one scene: a 200 x 100 view at (100, 50) with six 100-wide buttons side by side, and it sets `scroll->vertical = false`. The helper `x()` reads only the content's x, and `drag` moves the finger only along x. Dragging, flicking, springing back and tapping are therefore checked for a row and for nothing else.

That leaves half of `ScrollRect` without protection here. Its header offers `horizontal` and `vertical` as equal options and says that dragging moves the content along the allowed axes. If the y half of the follow, the glide or the edge handling broke, these tests would still pass, because the content's y is only ever read in order to write it back unchanged.

The smallest answer would be one extra test that drags a column. It would cover following the finger but not the glide, the three movement types, the clipped taps or code that moves the content. Copying all five tests with x and y exchanged would cover those, but the two copies would drift apart over time. I prefer to run the same test bodies twice, once per direction.

The tests are full of numbers in the row's coordinates, such as a press at (250, 100) and bounds of `start - 400`. I want to keep those numbers, since they are the existing expectations. So the fixture gets a helper, `turned`, which returns a point unchanged for a row and with x and y exchanged for a column. Exchanging twice gives the original point, so the same helper converts to the screen and back.

With that helper the scene needs little work. The view's corner and size, the content's anchors, pivot and size, and each button's place all go through `turned`. For a column the view sits at (50, 100) and measures 100 x 200, and the content measures 100 x 600 with its pivot at (0.5, 0), so its bottom edge starts on the view's bottom edge. The two axis flags are set from the test parameter, which leaves exactly one axis allowed in either case.

The screen does need attention. `UiWorld` defaults to 400 x 200 pixels, and a column view that reaches up to y 300 would not fit. I construct it as 400 x 400. The canvas uses one unit per pixel and the view is placed from the bottom-left, so the row keeps the same pixel coordinates on the taller screen.

`x()` can keep its name as long as it means the row's x: it turns the content's position and then takes the x component. A matching `y()` gives the coordinate across the row. `start` and every comparison with `x()` then hold for both directions without being rewritten. I state this convention in the comment above the fixture, because otherwise `x()` would be misleading for a column.

`drag` takes its starting point in row coordinates, like the test bodies, but it has to return the finger's real place on the screen. Its result goes straight into `hold` and into the `Ended` touch, and neither of those converts anything. Returning row coordinates would lift the finger somewhere else in the column case, so the comment on `drag` names both conventions.

Take the first test as an example. Today it presses at (250, 100) and moves 30 times by -5, which ends at (100, 100), and it expects the content 150 to the left of `start`. The row keeps exactly those values. In the column the press lands at (100, 250), the finger ends at (100, 100), and the content's y must drop by 150. `x()` reports that drop as `start - 150`, so the same check applies.

Three tests place the content by writing `setPosition` with a new x and the old y. For a column that would shift the content sideways and prove nothing about the glide or the edges. A small `place` helper takes the row's x, keeps the coordinate across the row and turns the pair before writing it. In the clipping test the content goes to `start - 100` and the tap to (320, 100), which becomes (100, 320) for a column. That point is above the view's top edge at 300 and over `buttons[3]`, so the expectation of no click carries over.

Turning alone never drags the finger on both axes at once, so it cannot show that the disallowed axis is really held. I add a slanted drag of 20 moves, each -5 along and 2 across, for totals of -100 and 40. The content must be at `start - 100` along its axis, and its other coordinate must be where it was, both while the finger is down and 60 frames after it lifts. The movement type there is `Unrestricted`, because with the elastic or clamped types the bounds could hold the content across the axis and hide a broken flag.

The counterpart allows both axes and repeats the same drag, again without restriction. Here the content must move by -100 along and by 40 across. Together the two tests separate a view that respects its flags from one that simply ignores the second coordinate. The optional fourth argument of `drag` defaults to 0, so the straight drags are called as before.

For the parameter, a bool with `::testing::Bool()` is enough, and a name generator labels the runs `Row` and `Column`, so a failure says which direction broke. The full test names do change, since parameterised tests carry a prefix and a suffix. A filter that spells out an old full name would need updating, and it still has to be checked whether the build has one.

No tolerance is loosened. The elastic case deserves a thought, since its resistance probably depends on the view's length along the axis. The column view is also 200 long in that direction, so the same 100-pixel pull should meet the same resistance and fall in the same 10 to 60 range. That is a further reason to exchange the axes exactly rather than invent a separate vertical layout with its own numbers.

@@ -15,44 +15,57 @@
 using uitest::UiWorld;
 
 // A view of 200 x 100 at screen (100, 50) holding a row of six 100-wide buttons; the
-// content starts with its left edge on the view's.
-class ScrollRectTest : public ::testing::Test {
+// content starts with its left edge on the view's. Every test runs for this row and for a
+// column, which is the row with x and y exchanged. The tests are written in the row's
+// coordinates; turned() takes them to the screen and back.
+class ScrollRectTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         engine::Canvas* c = w.canvas();
-        engine::Image* view = w.image("view", *c, {100, 50}, {200, 100});
+        engine::Image* view = w.image("view", *c, turned({100, 50}), turned({200, 100}));
         view->gameObject().addComponent<engine::RectMask>();
         Placement p;
-        p.anchorMin = p.anchorMax = p.pivot = {0, 0.5f};
-        p.size = {600, 100};
+        p.anchorMin = p.anchorMax = p.pivot = turned({0, 0.5f});
+        p.size = turned({600, 100});
         content = w.element("content", *view, p);
-        for (int i = 0; i < 6; ++i) buttons.push_back(w.button("item" + std::to_string(i), *content, {i * 100.0f, 0}, {100, 100}));
+        for (int i = 0; i < 6; ++i)
+            buttons.push_back(w.button("item" + std::to_string(i), *content, turned({i * 100.0f, 0}), turned({100, 100})));
         scroll = view->gameObject().addComponent<engine::ScrollRect>();
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = !column;
+        scroll->vertical = column;
         w.frame();
         start = x();
     }
-    float x() const { return content->transform().position().x; }
+    glm::vec2 turned(glm::vec2 p) const { return column ? glm::vec2(p.y, p.x) : p; }
+    /// The content's position in the row's coordinates: along the scrolled axis, and across it.
+    float x() const { return turned(glm::vec2(content->transform().position())).x; }
+    float y() const { return turned(glm::vec2(content->transform().position())).y; }
+    /// Moves the content along the scrolled axis as other code would.
+    void place(float toX) { content->transform().setPosition({turned({toX, y()}), 0.0f}); }
     void hold(int id, glm::vec2 p, int frames) {
         for (int i = 0; i < frames; ++i) w.frame({touch(id, p, TouchPhase::Stationary)});
     }
-    /// Down at `from`, then `steps` moves of `step` pixels, one per frame (not lifted).
-    glm::vec2 drag(glm::vec2 from, float step, int steps) {
-        w.frame({touch(0, from, TouchPhase::Began)});
-        for (int i = 1; i <= steps; ++i) w.frame({touch(0, from + glm::vec2(step * i, 0), TouchPhase::Moved)});
-        return from + glm::vec2(step * steps, 0);
+    /// Down at `from`, then `steps` moves of `step` pixels along the scrolled axis and `across`
+    /// pixels across it, one per frame (not lifted). Takes the row's coordinates and returns
+    /// where the finger is on the screen.
+    glm::vec2 drag(glm::vec2 from, float step, int steps, float across = 0) {
+        w.frame({touch(0, turned(from), TouchPhase::Began)});
+        for (int i = 1; i <= steps; ++i)
+            w.frame({touch(0, turned(from + glm::vec2(step * i, across * i)), TouchPhase::Moved)});
+        return turned(from + glm::vec2(step * steps, across * steps));
     }
 
-    UiWorld w;
+    const bool column = GetParam();
+    UiWorld w{400, 400}; // high enough for the column's view
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
     std::vector<engine::Button*> buttons;
     float start = 0;
 };
 
-TEST_F(ScrollRectTest, TheContentStaysUnderTheFingerAndRestsWhereAStillFingerLifts) {
-    const glm::vec2 at = drag({250, 100}, -5, 30); // 150 pixels to the left
+TEST_P(ScrollRectTest, TheContentStaysUnderTheFingerAndRestsWhereAStillFingerLifts) {
+    const glm::vec2 at = drag({250, 100}, -5, 30); // 150 pixels to the left (column: down)
     EXPECT_NEAR(x(), start - 150, 0.01f);
     hold(0, at, 40);
     w.frame({touch(0, at, TouchPhase::Ended)});
@@ -63,7 +76,7 @@
     for (auto* b : buttons) EXPECT_EQ(b->clickCount(), 0); // a drag is never a click
 }
 
-TEST_F(ScrollRectTest, AFlickKeepsItMovingAndSlowingDown) {
+TEST_P(ScrollRectTest, AFlickKeepsItMovingAndSlowingDown) {
     const glm::vec2 at = drag({280, 100}, -15, 6);
     w.frame({touch(0, at, TouchPhase::Ended)});
     const float released = x();
@@ -84,20 +97,20 @@
     EXPECT_GE(x(), start - 400);
 }
 
-TEST_F(ScrollRectTest, CodeThatMovesTheContentStopsTheGlide) {
+TEST_P(ScrollRectTest, CodeThatMovesTheContentStopsTheGlide) {
     const glm::vec2 at = drag({280, 100}, -15, 6);
     w.frame({touch(0, at, TouchPhase::Ended)});
     w.frame();
     ASSERT_NE(scroll->velocity(), glm::vec2(0.0f));
     // A tween or a centring component puts the content somewhere: it stays there.
     const float placedAt = start - 150;
-    content->transform().setPosition({placedAt, content->transform().position().y, 0});
+    place(placedAt);
     for (int i = 0; i < 30; ++i) w.frame();
     EXPECT_NEAR(x(), placedAt, 0.01f);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
 }
 
-TEST_F(ScrollRectTest, EdgesSpringBackOrHold) {
+TEST_P(ScrollRectTest, EdgesSpringBackOrHold) {
     struct Case {
         engine::ScrollMovementType type;
         float whileHeldMin, whileHeldMax; // how far past the edge it goes while pulled 100 px
@@ -114,19 +127,45 @@
         w.frame({touch(0, at, TouchPhase::Ended)});
         for (int i = 0; i < 120; ++i) w.frame();
         EXPECT_NEAR(x() - start, k.rest, 0.5f) << int(k.type);
-        content->transform().setPosition({start, content->transform().position().y, 0});
+        place(start);
     }
 }
 
-TEST_F(ScrollRectTest, ATapOnAnItemClicksIt) {
-    w.stroke(0, {{250, 100}, {253, 101}});
+TEST_P(ScrollRectTest, ATapOnAnItemClicksIt) {
+    w.stroke(0, {turned({250, 100}), turned({253, 101})});
     EXPECT_EQ(buttons[1]->clickCount(), 1);
     EXPECT_NEAR(x(), start, 0.01f);
-    // Items clipped away by the view are not hit: screen x 320 is outside it.
-    content->transform().setPosition({start - 100, content->transform().position().y, 0});
-    w.stroke(0, {{320, 100}, {320, 100}});
+    // Items clipped away by the view are not hit: x 320 (column: y 320) is outside it.
+    place(start - 100);
+    w.stroke(0, {turned({320, 100}), turned({320, 100})});
     for (auto* b : buttons) EXPECT_LE(b->clickCount(), 1);
     EXPECT_EQ(buttons[3]->clickCount(), 0);
 }
 
+TEST_P(ScrollRectTest, ASlantedDragMovesItAlongTheAllowedAxisOnly) {
+    // Without bounds, nothing but the axis flag holds the content across its axis.
+    scroll->movementType = engine::ScrollMovementType::Unrestricted;
+    const float across = y();
+    const glm::vec2 at = drag({250, 100}, -5, 20, 2); // 100 pixels along, 40 across
+    EXPECT_NEAR(x(), start - 100, 0.01f);
+    EXPECT_NEAR(y(), across, 0.01f);
+    w.frame({touch(0, at, TouchPhase::Ended)});
+    for (int i = 0; i < 60; ++i) w.frame();
+    EXPECT_NEAR(y(), across, 0.01f);
+}
+
+TEST_P(ScrollRectTest, ASlantedDragMovesItBothWaysWhenBothAxesAreAllowed) {
+    scroll->horizontal = scroll->vertical = true;
+    scroll->movementType = engine::ScrollMovementType::Unrestricted;
+    const float across = y();
+    const glm::vec2 at = drag({250, 100}, -5, 20, 2);
+    EXPECT_NEAR(x(), start - 100, 0.01f);
+    EXPECT_NEAR(y(), across + 40, 0.01f);
+    w.frame({touch(0, at, TouchPhase::Ended)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "Column" : "Row");
+});
+
 } // namespace
